When a row of the perft table fails, the message gives only the position, the depth and the two totals. That does not show where the count goes wrong. A failing row should also report the node count under each legal first move, so that the faulty branch can be found.

In run_rows, each selected row is loaded and perft(row.depth) is compared with row.nodes. On a mismatch the message adds row.fen and the depth to the two numbers. A single total over the whole tree says that generation, make or unmake is wrong somewhere, but not under which move. The usual next step is to split the total by first move and compare the parts with a trusted engine, and today that has to be written by hand.

The table stores only one total per row, so the test cannot decide by itself which first move is wrong. It can print the parts, though. I build them from generate_moves, make_move, perft and unmake_move, the same functions the row is testing. The text goes into the streamed part of EXPECT_EQ, which googletest evaluates only on failure. Passing rows therefore cost nothing extra, while a failing deep row walks its tree about once more. Printing the split for every row would be noisy and would double the time of the deep test.

Take the standard starting position at depth 2, where the right total is 400, and suppose a bug makes perft return 399. Today the message shows 399, 400, the FEN and "depth 2". With the change, one line per first move follows, such as "e2e4: 20", and the move whose count is 19 instead of 20 stands out. At depth 1 each legal move counts 1. I write that value directly, because the header does not say what perft returns for depth 0.

The generator's list is pseudo-legal, so a move that make_move refuses must be skipped and must not be unmade. Promotions need their piece letter to be told apart. Castling needs a mark too, because in Chess960 a king step and a castling can share both squares. The comparison with row.nodes and the check that the position is restored stay as they are. If unmake_move itself is broken, the breakdown may start from a damaged board, and the restored-position check that follows helps to recognise that case.

@@ -51,6 +51,27 @@
 // Rows up to this many nodes run in every configuration.
 constexpr uint64_t SHALLOW_NODES = 2000000;
 
+// The perft count of the current position split by its legal first moves, one "e2e4: 20" to a
+// line, each line after a line break. depth is at least 1.
+std::string perft_by_first_move(int depth) {
+    // Indexed by move_record::type; a Chess960 castling can share both squares with a king step.
+    const char* const suffix[] = {"", "", " castling", "", "", "q", "r", "b", "n"};
+    move_record list[MAX_MOVES];
+    int count = generate_moves(list);
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i) {
+        if (!make_move(list[i])) continue;
+        uint64_t nodes = depth > 1 ? perft(depth - 1) : 1;
+        unmake_move();
+        text << '\n';
+        for (int sq : {list[i].from, list[i].to})
+            text << static_cast<char>('a' + square_file(sq))
+                 << static_cast<char>('8' - square_row(sq));
+        text << suffix[list[i].type] << ": " << nodes;
+    }
+    return text.str();
+}
+
 // Every row belongs to just one of the two tests: counts up to SHALLOW_NODES run with deep false,
 // larger counts with deep true.
 void run_rows(bool deep) {
@@ -61,7 +82,9 @@
         if ((row.nodes > SHALLOW_NODES) != deep) continue;
         prepare_engine(row.fischer);
         must_load(row.fen);
-        EXPECT_EQ(perft(row.depth), row.nodes) << row.fen << " depth " << row.depth;
+        // The message, and with it the split by first move, is worked out only on a mismatch.
+        EXPECT_EQ(perft(row.depth), row.nodes)
+            << row.fen << " depth " << row.depth << perft_by_first_move(row.depth);
         // After perft the first 20 characters of the FEN must match the loaded one, showing that
         // all the makes and unmakes put the board back.
         EXPECT_EQ(current_fen().substr(0, 20), row.fen.substr(0, 20)) << "position restored";
